The realised mode tests check the placeholder id, ownership of attached parts and the printed form, but not what a mode answers about its invariant. A mode can say whether its invariant holds now and for how long it keeps holding as time passes, and a mistake in either answer would get past these tests. Please cover both answers: for a mode without an invariant, for an upper bound on a variable below, at and past that bound, and for a variable that rises at different rates or stands still. The existing checks should stay as they are.

The opening comment of this test file names three subjects: the placeholder id, the ownership of what is attached, and the printed form. RealisedMode also declares invariantHolds, which says whether the invariant is true now, and invariantHoldsWhile, which returns a TimeInterval of the moments from now at which it is true. Neither belongs to the three subjects. Both decide how long a model may stay in a mode, so an error there probably matters more than a misplaced word in the printed text.

The first case is a mode without an invariant. The header promises that invariantHolds is then true and that the window is "always". I give this mode one trajectory equation, because a mode whose variables evolve without any bound is an ordinary situation, and an equation must not be mistaken for a constraint. The window should be a single range that starts at 0 and ends at TimeInterval::INF_TIME, the value that class uses for "no end".

The second case is the answer for the present moment. CountedInvariant always holds, so it suits counting deletions but cannot show a false answer. slotGuard builds a real comparison over a SlotVariable that the test owns, so the test can change the value between questions. With the invariant x <= 5, a value of 2 gives true, 5 gives true because the bound itself is allowed, and 6 gives false. Asking the same mode three times also shows that the answer is read from the variable each time and not remembered from the first question.

The third case is the answer over time. Starting from x = 2 with the bound 5, there are 3 units left to cover. At rate 1 the window is [0, 3], at rate 2 it is [0, 1.5], and at rate 0 the bound is never reached, so the range has no end. Today a mode that ignored the rate and returned [0, 3] for all of these would break no expectation about the id, the deletions or the printed text. With the new expectations, the rate 2 and rate 0 entries fail for such a mode.

The opposite end is a variable that is already past the bound and still rising. At x = 6 and rate 1 there is no moment from now on at which x <= 5 is true, so the list of ranges must be empty. I check this in the test that moves x to 6, right after invariantHolds has returned false, so the two answers are seen to agree in the same state.

Caching needs some care. A Clause keeps its computed interval until that cache is invalidated, and the header says that invariantHoldsWhile updates the invariant's caches. I do not want these tests to depend on when a cached interval is refreshed. For that reason each rate gets a mode and a guard of its own, and the mode whose variable changes is asked for its window only once, after the last change. I also leave out a variable that is past the bound and falling back towards it, because the header comments do not settle clearly enough what the window should be in that state.

I compare the ranges themselves instead of the streamed form of the interval. Streaming would bring the six-decimal notation and the INFTY text into a test about modes, and a change to that notation would then fail here for the wrong reason. Size is asserted before front is read, since reading the first range of an empty list would be invalid. For the windows computed from value and rate I use EXPECT_DOUBLE_EQ, which tolerates a last-digit difference, and each failure message names the rate.

Lifetimes follow from the declaration order: the variable is declared before the mode, so it outlives the guard that points at its value and rate, and the mode's destructor deletes the guard. Besides the tests, the file needs TimeInterval by name, so I include its header directly instead of relying on the one for RealisedMode. The opening comment also has to mention the invariant's answers, because its list of subjects would otherwise be incomplete.

@@ -1,10 +1,11 @@
 /*
- * Checks realised modes: the placeholder id, the ownership of what is attached, and the printed
- * form. A mode prints its name, a colon, its kind and the word "mode", then a "while" clause if an
- * invariant or equations are present. Invariant and equations are assigned after construction and
- * are deleted by the mode's destructor.
+ * Checks realised modes: the placeholder id, the ownership of what is attached, the answers about
+ * the invariant now and as time passes, and the printed form. A mode prints its name, a colon, its
+ * kind and the word "mode", then a "while" clause if an invariant or equations are present.
+ * Invariant and equations are assigned after construction and are deleted by the mode's destructor.
  */
 #include "torvel/datastructures/zarn/syntax/RealisedMode.h"
+#include "torvel/datastructures/zarn/syntax/TimeInterval.h"
 
 #include "GuardTestParts.h"
 #include "PrintedText.h"
@@ -16,6 +17,7 @@
 #include <string>
 
 using torvel::RealisedMode;
+using torvel::TimeInterval;
 using torvel::ZarnModeType;
 using testsupport::printed;
 
@@ -48,6 +50,17 @@
     EXPECT_FALSE(RealisedMode(0, "busy", torvel::INITIAL).isPlaceholder());
 }
 
+TEST(RealisedModeTest, WithoutInvariantHoldsNowAndWithoutEnd) {
+    // An equation alone lets a variable evolve but sets no bound on the stay in the mode.
+    RealisedMode mode(1, "busy", torvel::NORMAL);
+    mode.trajectories = {new testparts::FakeEquation("x' = 1")};
+    EXPECT_TRUE(mode.invariantHolds());
+    const TimeInterval window = mode.invariantHoldsWhile();
+    ASSERT_EQ(window.ranges.size(), 1u);
+    EXPECT_EQ(window.ranges.front().start, 0.0);
+    EXPECT_EQ(window.ranges.front().end, TimeInterval::INF_TIME);
+}
+
 TEST(RealisedModeTest, DeletesItsInvariantAndEquations) {
     int invariants = 0;
     int equations = 0;
@@ -61,6 +74,36 @@
     }
     EXPECT_EQ(invariants, 1);
     EXPECT_EQ(equations, 2);
+}
+
+TEST(RealisedModeTest, InvariantHoldsUpToAndIncludingItsBound) {
+    testparts::SlotVariable x{"x", 2, 1};
+    RealisedMode mode(2, "wait", torvel::NORMAL);
+    mode.invariant = testparts::slotGuard<torvel::ZarnLEq>(x, 5);
+    EXPECT_TRUE(mode.invariantHolds());
+    x.value = 5;
+    EXPECT_TRUE(mode.invariantHolds());
+    // Past the bound and still rising, so no later moment satisfies the invariant either.
+    x.value = 6;
+    EXPECT_FALSE(mode.invariantHolds());
+    EXPECT_TRUE(mode.invariantHoldsWhile().ranges.empty());
+}
+
+TEST(RealisedModeTest, InvariantWindowEndsWhenTheVariableReachesTheBound) {
+    // From 2 to the bound 5 there are 3 units to cover; a variable at rest never gets there.
+    const struct {
+        double rate;
+        double end;
+    } cases[] = {{1, 3}, {2, 1.5}, {0, TimeInterval::INF_TIME}};
+    for (const auto& c : cases) {
+        const testparts::SlotVariable x{"x", 2, c.rate};
+        RealisedMode mode(3, "wait", torvel::NORMAL);
+        mode.invariant = testparts::slotGuard<torvel::ZarnLEq>(x, 5);
+        const TimeInterval window = mode.invariantHoldsWhile();
+        ASSERT_EQ(window.ranges.size(), 1u) << "rate " << c.rate;
+        EXPECT_DOUBLE_EQ(window.ranges.front().start, 0.0) << "rate " << c.rate;
+        EXPECT_DOUBLE_EQ(window.ranges.front().end, c.end) << "rate " << c.rate;
+    }
 }
 
 TEST(RealisedModeTest, PrintsNameKindInvariantAndEquationsWithoutSemicolon) {
